A button whose picture strip has fewer cells than its kind needs simply fails to show the missing cell, and nothing says why. An inactive FSTEP_BUTTON on a three-cell strip just disappears. For the button kinds that use more than the first cell (ANIM, BLEND, FSTEP and FSTEP_BLEND), a cell past the end of a loaded picture should be reported on standard error, with the button's id, its kind, the cell and what the picture really holds. The same message must not repeat on every frame. What appears on screen must stay as it is.

The weakness sits in drawFrame. Its one condition, `!img || frame < 0 || frame >= img->frames()`, covers three situations and answers each with a bare return. A null image is a picture that never loaded, and a negative frame is how the animation code ends up showing nothing. The third situation is different: the picture is there, but the button asks for a cell that the strip does not have. That is a mistake in a layout file, an animation schema or the picture itself, and today it leaves no trace.

Take an FSTEP button with a three-cell strip that is inactive and not under the pointer. The code picks `_a ? 0 : 3`, so frame is 3. In drawFrame, `3 >= 3` holds and the function returns, so the button vanishes with no word about it. An author then has to guess between a wrong position, a zero alpha, a visibility flag and a short strip. With the new code the picture area looks the same, but standard error gets one line naming the button, FSTEP_BUTTON, cell 3 counted from 0, a cell count of 3 and the cell size. The size matters because a wrong cell size in a declaration is a likely reason for a strip to be cut into too few cells.

I put the check in a small drawCell in front of drawFrame rather than inside drawFrame. drawFrame only knows an image, a position and a cell number, and a message without the button's id would hardly help anyone. Giving drawFrame the button would also touch callers that only ever want cell 0, which gain almost nothing from it. So drawCell takes the button and serves the animation frame, the second cell of BLEND, the chosen FSTEP cell and the two FSTEP_BLEND steps. BLEND's first cell keeps calling drawFrame directly.

The other option is to compare the cell count with what the kind could need, once, before anything is drawn. That would report earlier, but it would also complain about a three-cell FSTEP strip on a button that is never inactive, which works perfectly well. Reporting at the moment a cell is really asked for avoids that false alarm. The price is that a missing inactive cell only shows up once the button becomes inactive, and I accept that.

Two of the three silent cases must stay silent. The ANIM branch only sets frame from a schema number when `number > 0`, so a negative frame reaching drawCell is a request for nothing, not an error. It fails `frame >= frames()` and falls through to drawFrame, which ignores it as before. A null picture is skipped too: loadImage leaves reporting to its callers, so a failed load is probably announced already, and there are no cells to count anyway.

Drawing happens every frame, at up to 60 a second, so an unconditional message would flood the output. I keep the texts already printed in a static set and print only a new one. Using the whole text as the key means that two buttons sharing an id are still told apart when their kind, cell or picture layout differs; if all of those match, one line serves both. The set stays small, since it grows only with distinct faults. The text is rebuilt on each faulty draw, but a healthy button pays only an extra null check and comparison for each cell drawn through drawCell.

A second example is an ANIM button with a four-cell strip and the schema number 5. The branch turns 5 into frame 4, and `4 >= 4` drops it silently at present. The new code drops it too, and prints cell 4 with a count of 4. Because schema numbers count from 1, the message says explicitly that its cell number counts from 0; otherwise an author could easily look one cell off.

A test should draw the inactive FSTEP button twice on a three-cell strip and expect exactly one line on standard error and no image drawn. It should also check that a four-cell strip, a null picture and a schema number of 0 print nothing. As the set lives as long as the program, each case should use its own id. The alpha and scale calls around the draws are untouched, so the drawing state should come out the same.

@@ -2,6 +2,11 @@
 // blend, font) is set as each kind needs and left as it ends; what follows sets
 // its own.
 #include "framework/gui/Button.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/Files.h"
 #include "platform/Graphics.h"
 #include "platform/Numbers.h"
@@ -17,6 +22,39 @@
 void drawFrame(const platform::ImagePtr& img, float x, float y, int frame) {
     if (!img || frame < 0 || frame >= img->frames()) return;
     platform::drawImage(img, x, y, frame);
+}
+
+// The TYP word of a kind that uses more than the first cell, as layout files write it.
+const char* stripKind(int typ) {
+    switch (typ) {
+        case BUTTON_ANIM: return "ANIM_BUTTON";
+        case BUTTON_BLEND: return "BLEND_BUTTON";
+        case BUTTON_FSTEP: return "FSTEP_BUTTON";
+        case BUTTON_FSTEP_BLEND: return "FSTEP_BLEND_BUTTON";
+        default: return "button";
+    }
+}
+
+// Tells on standard error which cell the button's picture lacks. Buttons are drawn every frame,
+// so the same text is printed only once.
+void reportMissingCell(const TButton& button, int frame) {
+    static std::set<std::string> reported;
+    const platform::ImagePtr& img = button._image;
+    std::string text = "Button \"" + button._id + "\" (" + stripKind(button._typ) + ") draws nothing for cell " +
+                       std::to_string(frame) + " (counted from 0); its picture's cell count is " +
+                       std::to_string(img->frames()) + ", at " + std::to_string(img->width()) + "x" +
+                       std::to_string(img->height()) + " pixels each";
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A cell of the button's strip. One past the end is reported and not drawn. A negative number asks
+// for nothing and a picture that never loaded has no cells to count, so both stay silent.
+void drawCell(const TButton& button, float x, float y, int frame) {
+    if (button._image && frame >= button._image->frames()) {
+        reportMissingCell(button, frame);
+        return;
+    }
+    drawFrame(button._image, x, y, frame);
 }
 
 // A null colour leaves the current drawing colour as it is.
@@ -67,7 +105,7 @@
                 // Schema number 3 shows cell 2 of the strip.
                 if (number > 0) frame = number - 1;
             }
-            drawFrame(_image, px, py, frame);
+            drawCell(*this, px, py, frame);
             break;
         }
         case BUTTON_BLEND:
@@ -77,7 +115,7 @@
             // The second cell lies over the first with the hover alpha, so it fades in under the
             // pointer and out again at rest.
             platform::setAlpha(_alpha * _buttonAlpha);
-            drawFrame(_image, px, py, 1);
+            drawCell(*this, px, py, 1);
             break;
         case BUTTON_FSTEP: {
             platform::setAlpha(_alpha);
@@ -89,7 +127,7 @@
             } else {
                 frame = _a ? 0 : 3;
             }
-            drawFrame(_image, px, py, frame);
+            drawCell(*this, px, py, frame);
             break;
         }
         case BUTTON_FSTEP_BLEND:
@@ -97,9 +135,9 @@
             // The cell being left is drawn first at its own alpha and the arriving one on top at
             // the fading alpha; the steps are whole cell numbers kept as reals.
             platform::setAlpha(_alpha * _oldAlpha);
-            drawFrame(_image, px, py, truncToInt(_old4StepB));
+            drawCell(*this, px, py, truncToInt(_old4StepB));
             platform::setAlpha(_alpha * _newAlpha);
-            drawFrame(_image, px, py, truncToInt(_new4StepB));
+            drawCell(*this, px, py, truncToInt(_new4StepB));
             break;
         case BUTTON_TEXT: {
             platform::setAlpha(_alpha);
